The resolver tests never check the contents of a denied table, and they resolve only against the built-in catalogue. A mistake in how denied commands are keyed or scoped, or in how sets that name other sets are followed, could therefore go unnoticed. Please cover these rules with data small enough to check by eye: sets naming sets, also across modules; allowed and denied commands drawing scope ids from one sequence; scope objects that the capability adds; and sets that must be rejected because they contain themselves or name something missing. The existing checks must stay as they are.

The gap starts in the helpers. `scope_ids` takes an access and a key and looks the key up with `allowed_for`, and `allowed_keys` walks `access.allowed`. Neither can be pointed at `access.denied`, so a test that wants to compare denied keys or their scope ids has no tool for it. The resolver fills both tables by the same rules, so a mistake on the denied side is as likely as one on the allowed side.

The other half of the gap is the data. The table-driven test calls `resolve(builtin_catalogue(), ...)`, and the loop over wrong references does the same. In the table-driven cases `access.command_scopes` is expected to be empty, so no scope id is ever handed out there. The rejected references are all wrong in the capability entry itself. None of them is a valid set whose members are the problem.

I could look for built-in references that happen to deny commands or nest sets, and add rows for them. I don't want to, because the expected values would then depend on what the shell's permission files contain. A maintainer who changes those files would have to repair a test about resolution rules. Rejected sets could not be covered that way at all, since a built-in set that contains itself would be a fault in the shipped data.

Another route is to feed text to `build_catalogue`. That would bring the reading of the source files into a test about resolving, and a failure could come from either side. `PermissionCatalogue` is a plain view, and `Store` exists to own the texts and lists behind such views. Building the records directly is short, and `resolve` is the only step under test.

So I use two small modules. `core:view` has a default set with one member, `allow-zoom`. `notes` has five permissions: two that only allow commands, one that only denies, one that does both and carries a scope object, and one with a scope object but no commands. The catalogue's lists have to be in byte order of their identifiers, so I write them in that order and leave a comment saying so.

The sets of `notes` are a parameter of `small_catalogue`, because they are what differs between the tests. The scope test needs none, the nesting test needs two sound ones, and the rejection test needs a different first set for each case. It also keeps bad sets out of the catalogues that have to resolve, so those tests do not depend on when the resolver notices a faulty set it was never asked for.

For the helpers, I let `scope_ids` take a `const CommandGrants*`, and keep the form with an access and a key as a one-line overload that passes on the result of `allowed_for`. Existing calls keep their meaning, and a new check can pass `access.denied_for(...)`. A null pointer still gives an empty list, which differs from a list holding one `nullopt`, so a missing key cannot pass for an unscoped grant. `allowed_keys` becomes `table_keys` and takes the table itself, so its one caller now names `access.allowed`.

The nesting example is the reference `notes:editing`. That set names `reading` and `allow-write`, and `reading` names `allow-read` and `core:view:default`. The expected keys are `plugin:notes|read`, `plugin:notes|read_lines`, `plugin:notes|write` and `plugin:view|zoom`. This one list checks a set inside a set, a member in another module, the split at the last colon, and the loss of the `core:` prefix in the key. No scope objects are involved, so both scope tables have to stay empty.

The scope example has five entries. `notes:allow-write` gets an allow object from the capability and takes id 1. `notes:allow-read` carries nothing and takes no id. `notes:deny-write` gets a deny object and takes id 2. `notes:guard-drafts` has its own object and takes id 3, which belongs to both its allowed `read` and its denied `remove`. The denials sit between and beside the allowances on purpose, because a separate counter for denied commands would give other numbers.

The difference shows in a single lookup. With the present helper, `scope_ids(access, "plugin:notes|remove")` gives an empty list, since that command is only denied and `allowed_for` finds nothing. With the pointer form, `scope_ids(access.denied_for("plugin:notes|remove"))` gives a list holding 3. For `plugin:notes|read` the allowed lookup gives `nullopt` and then 3, which also pins that the two grants stay separate and in entry order. `plugin:notes|write` appears in both tables, with id 1 when allowed and id 2 when denied.

The ids alone would not show that the right objects are behind them, so I compare the texts as well. Scope 1 holds only an allow entry, scope 2 only a deny entry, and scope 3 the permission's own object. `notes:scope-home` has no commands, so its own allow object and the capability's deny object must both land in the global entry for `notes`. No list receives objects from two sources, because the order in which such objects are joined is not stated and I don't want to fix it by accident.

For rejection, the tested set is called `first`, and a second set always names it. When `first` names itself, the loop is direct. When it names `second`, the loop passes through another set, which is the case a check on direct membership alone would miss. The remaining cases name `allow-gone`, which does not exist; `allow-zoom`, which exists only in `core:view`; and `core:view:allow-read`, which exists only in `notes`. The last two fail only if identifiers are looked up in the right module.

A test made only of failures could pass for the wrong reason, for example if the small catalogue could not be resolved at all. I therefore resolve the same arrangement once with `allow-read` as the sole member of `first` and expect success. I do not compare error messages, because the contract promises a failure and no particular wording. On a wrong result, the last member is printed to identify the case.

Lifetimes need some care, since everything in the tables is a view. Each test declares its `Store` before the catalogue and the resolved result, so the backing outlives both. In the scope test I also keep the capability in a local variable, so that the comparison of its objects does not depend on whether the resolver copies them. The opening comment has to mention the new tests, and I include the standard headers for the types that the helpers name directly, along with `<algorithm>`.

@@ -3,11 +3,17 @@
  * full command keys, holds the built-in access against them, then looks at scope ids, command
  * scopes and the global scope. The second resolves capabilities of a single reference against the
  * built-in catalogue and compares the keys and the module's global entry, then tries references
- * that must be rejected. A change to what the windows are granted needs a matching change in the
- * first test's table and counts.
+ * that must be rejected. The remaining tests resolve against a small catalogue built by hand: sets
+ * that name sets, denied commands with their scopes, and sets that must be rejected. A change to
+ * what the windows are granted needs a matching change in the first test's table and counts.
  */
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,13 +88,18 @@
 
 // Lists the scope ids of one key's grants in processing order; nullopt stands for a grant without
 // a command scope.
-std::vector<std::optional<std::uint64_t>> scope_ids(const GrantedAccess& access, std::string_view key) {
+std::vector<std::optional<std::uint64_t>> scope_ids(const CommandGrants* g) {
     std::vector<std::optional<std::uint64_t>> out;
-    // A key that is not allowed gives an empty list, which differs from a list holding one
+    // A key that its table lacks (null) gives an empty list, which differs from a list holding one
     // nullopt, so a missing grant fails the comparison instead of passing for an unscoped one.
-    if (const auto* g = access.allowed_for(key))
+    if (g)
         for (const auto& grant : g->grants) out.push_back(grant.scope_id);
     return out;
+}
+
+// The same for an allowed key, which is what most checks ask about.
+std::vector<std::optional<std::uint64_t>> scope_ids(const GrantedAccess& access, std::string_view key) {
+    return scope_ids(access.allowed_for(key));
 }
 
 TEST(GrantedAccess, TheWindowCapabilityResolvesToTheGrantedTables) {
@@ -155,9 +166,9 @@
 
 // Keeps the table's own order, so comparing with a literal list checks the order of the keys as
 // well.
-std::vector<std::string> allowed_keys(const GrantedAccess& access) {
+std::vector<std::string> table_keys(std::span<const CommandGrants> table) {
     std::vector<std::string> out;
-    for (const auto& k : access.allowed) out.emplace_back(k.key);
+    for (const auto& k : table) out.emplace_back(k.key);
     return out;
 }
 
@@ -191,7 +202,7 @@
         auto resolved = resolve(builtin_catalogue(), capability_of({{c.reference, {}, {}}}));
         ASSERT_TRUE(resolved) << c.reference << ": " << resolved.error().message();
         const GrantedAccess& access = (*resolved)->access;
-        EXPECT_EQ(allowed_keys(access), c.keys) << c.reference;
+        EXPECT_EQ(table_keys(access.allowed), c.keys) << c.reference;
         // The scope objects in these cases sit on permissions without commands, so they land in
         // the global entry and no command scope id is handed out.
         EXPECT_TRUE(access.command_scopes.empty()) << c.reference;
@@ -211,5 +222,106 @@
         EXPECT_FALSE(resolve(builtin_catalogue(), capability_of({{std::string(wrong), {}, {}}}))) << wrong;
 }
 
+using Texts = std::vector<std::string>;
+
+// An empty `scope` leaves the permission without scope objects of its own.
+Permission permission_of(Store& store, std::string_view identifier, const Texts& allow, const Texts& deny,
+                         const Texts& scope = {}) {
+    Permission p;
+    p.identifier = identifier;
+    p.commands_allow = store.names(allow);
+    p.commands_deny = store.names(deny);
+    if (!scope.empty()) p.scope_allow = store.names(scope);
+    return p;
+}
+
+// Two modules, "core:view" and "notes", the latter with the sets a test gives it. Lookups need
+// every list, the given sets included, in byte order of its identifiers.
+PermissionCatalogue small_catalogue(Store& store, std::vector<PermissionSet> notes_sets) {
+    ModulePermissions view;
+    view.name = "core:view";
+    view.default_set = PermissionSet{"default", "", store.names({"allow-zoom"})};
+    view.permissions = store.keep(std::vector<Permission>{permission_of(store, "allow-zoom", {"zoom"}, {})});
+    ModulePermissions notes;
+    notes.name = "notes";
+    notes.permissions = store.keep(std::vector<Permission>{
+        permission_of(store, "allow-read", {"read", "read_lines"}, {}),
+        permission_of(store, "allow-write", {"write"}, {}),
+        permission_of(store, "deny-write", {}, {"write"}),
+        permission_of(store, "guard-drafts", {"read"}, {"remove"}, {R"({"path":"drafts/*"})"}),
+        permission_of(store, "scope-home", {}, {}, {R"({"path":"home/*"})"}),
+    });
+    notes.permission_sets = store.keep(std::move(notes_sets));
+    return PermissionCatalogue{store.keep(std::vector<ModulePermissions>{view, notes})};
+}
+
+TEST(GrantedAccess, SetsNameSetsOfTheirOwnAndOtherModules) {
+    Store store;
+    const auto catalogue = small_catalogue(store, {
+        {"editing", "", store.names({"reading", "allow-write"})},
+        {"reading", "", store.names({"allow-read", "core:view:default"})},
+    });
+    auto resolved = resolve(catalogue, capability_of({{"notes:editing", {}, {}}}));
+    ASSERT_TRUE(resolved) << resolved.error().message();
+    const GrantedAccess& access = (*resolved)->access;
+    EXPECT_EQ(table_keys(access.allowed),
+              (Texts{"plugin:notes|read", "plugin:notes|read_lines", "plugin:notes|write", "plugin:view|zoom"}));
+    EXPECT_TRUE(access.denied.empty());
+    EXPECT_TRUE(access.command_scopes.empty() && access.global_scopes.empty());
+}
+
+TEST(GrantedAccess, DeniedCommandsShareTheScopeIdsOfAllowedOnes) {
+    Store store;
+    const auto catalogue = small_catalogue(store, {});
+    const Capability capability = capability_of({
+        {"notes:allow-write", {R"({"path":"out/*"})"}, {}},
+        {"notes:allow-read", {}, {}},
+        {"notes:deny-write", {}, {R"({"path":"out/keep"})"}},
+        {"notes:guard-drafts", {}, {}},
+        {"notes:scope-home", {}, {R"({"path":"home/tmp"})"}},
+    });
+    auto resolved = resolve(catalogue, capability);
+    ASSERT_TRUE(resolved) << resolved.error().message();
+    const GrantedAccess& access = (*resolved)->access;
+    EXPECT_EQ(table_keys(access.allowed),
+              (Texts{"plugin:notes|read", "plugin:notes|read_lines", "plugin:notes|write"}));
+    EXPECT_EQ(table_keys(access.denied), (Texts{"plugin:notes|remove", "plugin:notes|write"}));
+
+    using Ids = std::vector<std::optional<std::uint64_t>>;
+    EXPECT_EQ(scope_ids(access, "plugin:notes|write"), Ids{1});
+    EXPECT_EQ(scope_ids(access.denied_for("plugin:notes|write")), Ids{2});
+    // guard-drafts allows one command and denies another under a single id.
+    EXPECT_EQ(scope_ids(access, "plugin:notes|read"), (Ids{std::nullopt, 3}));
+    EXPECT_EQ(scope_ids(access.denied_for("plugin:notes|remove")), Ids{3});
+
+    ASSERT_EQ(access.command_scopes.size(), 3u);
+    EXPECT_EQ(granted_texts(access.command_scope(1)->allow), (Texts{R"({"path":"out/*"})"}));
+    EXPECT_TRUE(access.command_scope(1)->deny.empty());
+    EXPECT_TRUE(access.command_scope(2)->allow.empty());
+    EXPECT_EQ(granted_texts(access.command_scope(2)->deny), (Texts{R"({"path":"out/keep"})"}));
+    EXPECT_EQ(granted_texts(access.command_scope(3)->allow), (Texts{R"({"path":"drafts/*"})"}));
+    // Without commands, the permission's object and the capability's both go to the global entry.
+    const ScopeGrant* global = access.global_scope("notes");
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(granted_texts(global->allow), (Texts{R"({"path":"home/*"})"}));
+    EXPECT_EQ(granted_texts(global->deny), (Texts{R"({"path":"home/tmp"})"}));
+}
+
+TEST(GrantedAccess, RejectsSetsThatLoopOrNameNothing) {
+    // Resolves the set "first" with the given members; "second" always names "first".
+    auto resolves = [](const Texts& members) {
+        Store store;
+        const auto catalogue = small_catalogue(
+            store, {{"first", "", store.names(members)}, {"second", "", store.names({"first"})}});
+        return resolve(catalogue, capability_of({{"notes:first", {}, {}}})).has_value();
+    };
+    EXPECT_TRUE(resolves({"allow-read"}));  // the arrangement itself is sound
+    // A direct loop, a loop through "second", an unknown member, and two members that exist only
+    // in the other module.
+    const std::vector<Texts> wrong = {
+        {"first"}, {"second"}, {"allow-read", "allow-gone"}, {"allow-zoom"}, {"core:view:allow-read"}};
+    for (const auto& members : wrong) EXPECT_FALSE(resolves(members)) << members.back();
+}
+
 }  // namespace
 }  // namespace tavik::desktop::permissions
